The death test for event loop misuse accepts any failed kivo_check in the Test thread, wherever in the body it happens. A case whose preparation fails a check still passes, although the misuse it names never runs. The case about freeing a loop with an active timer has a related flaw: it only requests the start, and the loop never runs to apply it. Each case should pass only when the check fails during the misuse itself. Freeing with a start still waiting and freeing with a truly active timer should both be covered.

MisuseStopsTheSystem runs each body through runtime_harness_output_of and looks for the text RUNTIME_HARNESS_CRASH "kivo_check failed" anywhere in the returned output. That text says which thread crashed and that a kivo_check failed, but not which call failed it. Since every body prepares a loop before misusing it, the preparation can produce the same text as the misuse.

The case "freeing a timer twice" shows the problem well. Its body calls kivo_event_loop_timer_free(timer) twice in a row, and only the second call is the misuse. If a regression made the first call fail a kivo_check, the output would contain "[CRASH][Test] kivo_check failed", and the present expectation would accept it. The test would report that double freeing is caught while a legitimate single free is broken.

The same gap exists after the misuse in "freeing a running loop". There the timer callback frees the loop, and if kivo_event_loop_free wrongly returned, control would go back into kivo_event_loop_run with a freed loop. A check that happened to fail later in that run would again give the accepted text. So the evidence has to be bounded on both sides, not just at the start.

The active timer case has a second flaw, which concerns its preparation. Its comment says that the timer has started but not fired, yet the body calls kivo_event_loop_timer_start(timer, 100) and then kivo_event_loop_free(loop) without running the loop. The timer interface defines start as a request that the loop applies in its next pass, and kivo_event_loop_timer_is_running changes only when a request is applied. At the moment of the free the timer is therefore not active; a start request is waiting.

To bound the evidence I want each body to leave a trace in the output at the moment the misuse begins, and another if the misuse returns. A small function template, misuse, does this: it writes misuse_begins, calls the action, and then writes misuse_returned. A check that fails inside the action stops the system, so the second mark never appears. A template fits better than a plain function pointer, because several actions need a local queue or timer and a capturing lambda cannot convert to void (*)().

The marks go out through kivo_log_puts, which sends raw text to the log handlers regardless of the log level. The log interface says that the crash report can use the same functions, and the harness returns the log together with the crash report. The marks and the report should therefore share one channel and keep their order, which is what the comparison needs. A plain printf would probably reach the same standard output, but its buffering could disturb that order. I keep the line ending out of the mark constants, so that the search does not depend on how line endings pass through the serial output.

On the reading side, output_of_misuse cuts out the part that belongs to the misuse. It returns an empty string when misuse_begins is absent, and otherwise the text from that mark up to misuse_returned. When the second mark is missing, find gives npos, and subtracting begin leaves a count that is still at least as large as the remaining text, so substr takes everything to the end. The expectation keeps its exact text and searches only this part.

Take an output in which kivo_event_loop_alloc fails its check, so that it contains "[CRASH][Test] kivo_check failed" but no mark. The present expectation finds the substring and passes. With the new lines output_of_misuse returns an empty string, HasSubstr fails, and the message carries the case name and the whole output. For an output with "<misuse begins>" followed by the crash text, the new expectation passes just as the present one does.

Now take an output that reads "<misuse begins>", then "<misuse returned>", then the crash text. This is what a kivo_event_loop_free that tolerates a running loop could lead to. The present expectation would accept the crash, because it does not care where the text stands. The new one sees only the part before "<misuse returned>", which holds no crash, so the case fails as it should.

I considered splitting every case into a preparation function and a misuse function in the struct. That would need shared statics for the queue and the timer, and it does not suit "freeing a running loop", where the misuse happens inside a callback in the middle of kivo_event_loop_run. Wrapping the one offending call where it stands handles all cases alike. The unknown object case needs its queue in a local first, because queue_with(0) is preparation and should finish before the mark is written.

For the timer cases I keep the existing body, since freeing a loop while a start request is waiting is a legitimate thing to reject, but I give it a name and a comment that say what it does. Next to it comes a body that makes the timer active. It starts the timer for 100 ticks, adds the existing stop_after(10) helper, runs the loop, and frees the stop timer. The run applies both starts and ends at 10 ticks, so the first timer has about 90 ticks left when the loop is freed.

That preparation deserves its own guard, because an inactive timer would turn the case into something else without notice. An EXPECT in the body would not help, as the body runs in a child process and its recorded failures do not reach the parent's test result. Instead the body returns early when kivo_event_loop_timer_is_running(timer) is false. No mark is written then, so the case fails in the parent with its output shown.

One assumption is left to confirm: that ending a run leaves other started timers active. The loop interface requires that a loop be freed without active timers and allows it to be run again after a stop, so this is very probably how it behaves. If it were not, the guard would make the new case fail visibly rather than pass for the wrong reason.

The test should therefore pin down three things for each case: the preparation completes, the misuse begins, and a kivo_check stops the Test thread before the misuse returns. The accepted crash text does not change, so no case becomes easier to pass. The runtime needs no change, and apart from the new marks and the new timer case the bodies make the same loop calls in the same order. The include of core/log.h is explicit because kivo_log_puts is now called directly.

@@ -5,6 +5,7 @@
 
 #include "core/event_loop.h"
 #include "core/kernel.h"
+#include "core/log.h"
 #include "core/message_queue.h"
 #include "core/thread.h"
 
@@ -64,6 +65,22 @@
     KivoEventLoopTimer* timer = kivo_event_loop_timer_alloc(loop, stop_loop, KivoEventLoopTimerTypeOnce, nullptr);
     kivo_event_loop_timer_start(timer, ticks);
     return timer;
+}
+
+// Marks in the log around the misuse of a death test case. The crash report goes to the same log,
+// so its place relative to the marks tells when the check failed.
+const char misuse_begins[] = "<misuse begins>";
+const char misuse_returned[] = "<misuse returned>";
+
+// Performs the misuse of a death test case between the two marks.
+template <typename Action>
+void misuse(Action action) {
+    kivo_log_puts(misuse_begins);
+    kivo_log_puts("\r\n");
+    action();
+    // Reached only when no check stopped the system.
+    kivo_log_puts(misuse_returned);
+    kivo_log_puts("\r\n");
 }
 
 class EventLoop : public ::testing::Test {
@@ -410,9 +427,19 @@
 
 // ---------------------------------------------------------------------------
 
+// The part of a run's output written during the misuse; empty when the run never got that far.
+std::string output_of_misuse(const std::string& output) {
+    const size_t begin = output.find(misuse_begins);
+    if(begin == std::string::npos) return std::string();
+    // Without the second mark `end` is npos, and the count reaches past the end of the output.
+    const size_t end = output.find(misuse_returned, begin);
+    return output.substr(begin, end - begin);
+}
+
 TEST(EventLoopDeathTest, MisuseStopsTheSystem) {
-    // Each body misuses the loop once and must fail a kivo_check; the crash output is captured
-    // case by case.
+    // Each body prepares a loop and then misuses it once, inside misuse(). The kivo_check must fail
+    // there: a crash in the preparation, or after the misuse returned, does not count. The output
+    // is captured case by case.
     struct {
         const char* name;
         void (*body)();
@@ -423,26 +450,35 @@
              KivoMessageQueue* queue = queue_with(0);
              kivo_event_loop_subscribe_message_queue(loop, queue, KivoEventLoopEventIn, read_one, nullptr);
              // The same queue with a different event is still a duplicate subscription.
-             kivo_event_loop_subscribe_message_queue(loop, queue, KivoEventLoopEventOut, read_one, nullptr);
+             misuse([queue] {
+                 kivo_event_loop_subscribe_message_queue(loop, queue, KivoEventLoopEventOut, read_one, nullptr);
+             });
          }},
         {"unsubscribing an unknown object",
          [] {
              loop = kivo_event_loop_alloc();
              // A queue that was never subscribed.
-             kivo_event_loop_unsubscribe(loop, queue_with(0));
+             KivoMessageQueue* queue = queue_with(0);
+             misuse([queue] { kivo_event_loop_unsubscribe(loop, queue); });
          }},
         {"freeing a timer twice",
          [] {
              loop = kivo_event_loop_alloc();
              KivoEventLoopTimer* timer = kivo_event_loop_timer_alloc(loop, stop_loop, KivoEventLoopTimerTypeOnce, nullptr);
+             // The first free is legitimate and must not be the one that fails.
              kivo_event_loop_timer_free(timer);
-             kivo_event_loop_timer_free(timer);
+             misuse([timer] { kivo_event_loop_timer_free(timer); });
          }},
         {"freeing a running loop",
          [] {
              loop = kivo_event_loop_alloc();
              KivoEventLoopTimer* timer = kivo_event_loop_timer_alloc(
-                 loop, [](void*) { kivo_event_loop_free(loop); }, KivoEventLoopTimerTypeOnce, nullptr);
+                 loop,
+                 // If the free returned, the run would go on with a freed loop; a crash from that
+                 // comes after the second mark.
+                 [](void*) { misuse([] { kivo_event_loop_free(loop); }); },
+                 KivoEventLoopTimerTypeOnce,
+                 nullptr);
              kivo_event_loop_timer_start(timer, 1);
              kivo_event_loop_run(loop);
          }},
@@ -450,19 +486,37 @@
          [] {
              loop = kivo_event_loop_alloc();
              kivo_event_loop_subscribe_message_queue(loop, queue_with(0), KivoEventLoopEventIn, read_one, nullptr);
-             kivo_event_loop_free(loop);
+             misuse([] { kivo_event_loop_free(loop); });
+         }},
+        {"freeing a loop with a timer start still waiting",
+         [] {
+             loop = kivo_event_loop_alloc();
+             KivoEventLoopTimer* timer = kivo_event_loop_timer_alloc(loop, stop_loop, KivoEventLoopTimerTypeOnce, nullptr);
+             // The loop never runs, so the start is only a request when the loop is freed.
+             kivo_event_loop_timer_start(timer, 100);
+             misuse([] { kivo_event_loop_free(loop); });
          }},
         {"freeing a loop with an active timer",
          [] {
              loop = kivo_event_loop_alloc();
              KivoEventLoopTimer* timer = kivo_event_loop_timer_alloc(loop, stop_loop, KivoEventLoopTimerTypeOnce, nullptr);
-             // The timer has started but not fired when the loop is freed.
              kivo_event_loop_timer_start(timer, 100);
-             kivo_event_loop_free(loop);
+             // A run of 10 ticks applies the start and ends long before the timer fires.
+             KivoEventLoopTimer* stop = stop_after(10);
+             kivo_event_loop_run(loop);
+             kivo_event_loop_timer_free(stop);
+             // An EXPECT in this child process would go unseen. Returning without the mark makes
+             // the case fail.
+             if(!kivo_event_loop_timer_is_running(timer)) return;
+             misuse([] { kivo_event_loop_free(loop); });
          }},
     };
     for(const auto& c : cases) {
-        EXPECT_THAT(runtime_harness_output_of(c.body), HasSubstr(RUNTIME_HARNESS_CRASH "kivo_check failed")) << c.name;
+        const std::string output = runtime_harness_output_of(c.body);
+        // The whole output goes into the message, since the part compared may be empty.
+        EXPECT_THAT(output_of_misuse(output), HasSubstr(RUNTIME_HARNESS_CRASH "kivo_check failed"))
+            << c.name << "\n"
+            << output;
     }
 }
 
